Mistakes in the table of modulation source wordings go unnoticed until someone reads the wrong help text. A row whose matching rule is not handled accepts any source name, so it takes over the sources of the rows beneath it. A row with too few wordings still compiles and has no text for some help levels. A row placed where an earlier one already takes its names is silently dead. Unhandled rules should match nothing, and missing wordings, unreachable rows or a missing catch-all at the end should stop the build. Today's help sentences must stay as they are.

The sentence for a modulation source depends on which row of `kinds` accepts its name first, so a mistake in one row can affect sources that have nothing to do with it. The present code explains the rules for a correct table in comments, but it enforces none of them. I see three ways in which a plausible slip when adding a source compiles cleanly and then gives a wrong or blank text. The rows in the table today do not make these mistakes, so this is a fault in how the logic treats bad rows, not in a sentence that is shown now.

The clearest fault is the last statement of `matchesWording`. The switch has a case for each of the four `Match` values, and any other value reaches `return true`. That is the worst possible default for a first-match search, because a row with an unhandled rule behaves exactly like an `always` row. A compiler that checks enum switches may warn about the missing case, but a warning is easy to overlook and not every build turns it on.

Suppose someone adds a fifth rule, forgets its case, and puts a row with that rule above the "None" row. For the name "None", `matchesWording` returns true on the new row, so the user reads that row's wording instead of "No source selected. Pick one to drive movement." With `return false`, the new row is passed over and the "None" row accepts the name through `name == kind.name`. The new row is still useless until its case exists, but the damage stays with that row.

The second fault is in `wordings`, which is a `std::array<const char*, 3>`. Aggregate initialisation accepts fewer than three strings and fills the rest with null pointers, as the comment above the member admits. If the "None" row had just its first two sentences, the third place would be null, and the most technical help level would probably produce an empty string. `LedStatusComposer` passes the result on to the LED field or appends it to a VIA hint, so nothing there would replace the missing sentence.

The third fault is order. A `startsWith` row with the name "MIDI" above an `equal` row for "MIDI Gate" would make the second row unreachable, and the same goes for anything placed below the `always` row. Today the table compiles in that state and the dead row simply never speaks. The opposite mistake, a table that does not end in `always`, leaves names that no row accepts without a general sentence.

I want the last two faults caught by the compiler and not at run time. Every row consists of an enum value and string literals, so `kinds` can be `constexpr` and `static_assert` can examine it. A run-time fallback, such as using a plainer wording when one is null, would hide the omission from the person who made it. A `jassert` would only fire in a debug build, when someone happens to select the affected source. The unhandled rule is different: I can't inspect the cases of a switch from a constant expression, so there the safe return value is the right remedy.

For reachability I compare each row with all rows above it in `hidesRow`. An `equal` row hides only another `equal` row with the same name. A `startsWith` row hides `equal` and `startsWith` rows whose names begin with its own, and an empty prefix hides everything, because every name begins with it. The `cutoffOrResonance` row hides a second row with its rule, and any compared name that contains one of the two words. An `always` row hides whatever follows.

This comparison must flag only complete shadowing, because partial overlap is intended. A name that starts with "Time/Pitch" and contains "Resonance" goes to the `cutoffOrResonance` row, yet the "Time/Pitch" row still serves its other names, and "Time/Pitch" itself contains neither word. So that pair passes. The check looks at one earlier row at a time, which means it does not detect a row hidden only by several rows together, but with these rules an exact name or a prefix is covered by a single row or not at all.

The two words now appear in both `matchesWording` and `hidesRow`. I can't share the test directly, since one side works on `juce::String` and the other on `std::string_view` in a constant expression, so a comment ties them together. `std::string_view` and `std::size` need C++17, which the name table header already requires through its own use of `std::size`. The comments that describe the fall-through, the null pointers and the unenforced position of the `always` row become false and have to change too.

The existing expectations in `ReadoutTextTests` should hold unchanged, since no wording and no row position changes and the four handled rules keep their results. The table checks are tested by the build itself: dropping a wording or moving the `always` row up must fail to compile. The new return value can't be reached through `describeModSource` while every rule has a case, so I would check it by temporarily adding a rule without one. A renamed source still can't be caught here, because the names are only built when the plug-in loads, and the comment above the table keeps saying so.

@@ -10,6 +10,8 @@
 #include "ui/kelo/ModulationNameTables.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tavo::ui
 {
@@ -18,8 +20,8 @@
     // How a row recognises a source name. equal needs the whole name and startsWith only its
     // beginning, so numbered sources can share one row; both respect upper and lower case.
     // cutoffOrResonance looks for either word anywhere in the name, and always accepts every name.
-    // A new rule needs its own case in matchesWording, since a value without one falls through to
-    // the final return there and matches everything.
+    // A new rule needs its own case in matchesWording and in hidesRow. Without one in
+    // matchesWording its rows accept no name and are passed over.
     enum class Match { equal, startsWith, cutoffOrResonance, always };
 
     // "@" stands for the source's name.
@@ -29,17 +31,18 @@
         // The text equal and startsWith compare with; the other two rules ignore it.
         const char* name;
         // In order of help level, from the plainest to the most technical. Give all three: a
-        // shorter list still compiles, but leaves null pointers in the remaining places.
+        // shorter list leaves null pointers, which the checks below the table reject.
         std::array<const char*, 3> wordings;
     };
 
     // Searched from the top, so a narrow row must stand above any wider one that would also accept
     // its names. For example, a name that starts with "Time/Pitch" and contains "Resonance" gets
     // the cutoffOrResonance wording, because that row comes first. The always row has to stay
-    // last, as nothing below it could ever be reached. The equal and startsWith rows depend on the
-    // exact spelling in the name table: if a source is renamed there without a change here, it
-    // slips through to a later row, usually the general one at the end.
-    const SourceWording kinds[] = {
+    // last; the checks below the table stop the build if it is not, or if a row can't be reached.
+    // They can't see the name table, and the equal and startsWith rows depend on its exact
+    // spelling: if a source is renamed there without a change here, it slips through to a later
+    // row, usually the general one at the end.
+    constexpr SourceWording kinds[] = {
         { Match::equal, "None", { "No source selected. Pick one to drive movement.",
                                   "No source is assigned, so this lane contributes no modulation signal.",
                                   "Null source path. Route remains inert until a non-zero source is selected." } },
@@ -96,6 +99,50 @@
                                "@ is a matrix source signal. Example: combine with VIA, curve and clamp for targeted response shaping." } },
     };
 
+    // True if the earlier row accepts every name that the later one would. The rules must mean the
+    // same here as in matchesWording, including the two fixed words.
+    constexpr bool hidesRow (const SourceWording& earlier, const SourceWording& later)
+    {
+        const std::string_view earlierName (earlier.name);
+        const std::string_view laterName (later.name);
+        const bool comparesName = later.match == Match::equal || later.match == Match::startsWith;
+
+        switch (earlier.match)
+        {
+            case Match::equal: return later.match == Match::equal && laterName == earlierName;
+            // Every name begins with an empty text, so an empty prefix hides all later rows.
+            case Match::startsWith: return earlierName.empty()
+                                        || (comparesName && laterName.substr (0, earlierName.size()) == earlierName);
+            case Match::cutoffOrResonance: return later.match == Match::cutoffOrResonance
+                                               || (comparesName && (laterName.find ("Cutoff") != std::string_view::npos
+                                                                    || laterName.find ("Resonance") != std::string_view::npos));
+            case Match::always: return true;
+        }
+        return false;
+    }
+
+    constexpr bool everyWordingIsGiven()
+    {
+        for (const auto& kind : kinds)
+            for (const auto* wording : kind.wordings)
+                if (wording == nullptr || *wording == '\0')
+                    return false;
+        return true;
+    }
+
+    constexpr bool everyRowCanBeReached()
+    {
+        for (size_t later = 1; later < std::size (kinds); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (hidesRow (kinds[earlier], kinds[later]))
+                    return false;
+        return true;
+    }
+
+    static_assert (everyWordingIsGiven(), "Each source row needs a wording for all three help levels");
+    static_assert (everyRowCanBeReached(), "A source row stands below one that accepts all its names");
+    static_assert (kinds[std::size (kinds) - 1].match == Match::always, "The last source row must accept every name");
+
     // Tests one row against the full source name and keeps no memory of earlier rows, so
     // precedence comes only from the order in which describeModSource calls it.
     bool matchesWording (const SourceWording& kind, const juce::String& name)
@@ -111,9 +158,9 @@
             case Match::cutoffOrResonance: return name.contains ("Cutoff") || name.contains ("Resonance");
             case Match::always: return true;
         }
-        // Each of the four rules returns inside the switch; this line gives the function a result
-        // for any other value.
-        return true;
+        // Each of the four rules returns inside the switch. A rule without a case accepts no name,
+        // so its row can't take the sources of the rows below it.
+        return false;
     }
 } // namespace
 
